The laboratory import harness only exercises a user who accepts the analysis and fills nothing from a template. The two other outcomes of the acceptance step go unfuzzed: nutrients the laboratory did not analyse being filled from a template feed, and the user cancelling.

For every file that imports, the harness should also check the filled feed. The laboratory's own values and the analysis date must stay, filled-in nutrients must not pass as analysed, and the feed record must still read back and write the same. A cancelled import must give no feed. Existing corpus inputs must keep their meaning.

The harness has one acceptor, AcceptingAnalysisAcceptor, whose AcceptAnalysis always returns a default TAnalysisAcceptance. The default selection in that struct is tsUseNoTemplate, so every import that succeeds ends as a feed with just the nutrients the laboratory reported. The harness then checks the lengths of the name and description and calls RequireAnalysedFeedRoundTrip. Completing an analysed feed from a template is never reached, and neither is the branch where the acceptor answers with no choice.

Both are ordinary outcomes of the real window. The template step matters most for fuzzing, because it mixes values from a hostile file with values from a trusted feed. It converts the template's values through the dry matter and the energy and protein systems of the analysed feed, and it adds a note to the user text. An odd dry matter or description from the file can therefore cause trouble there that the plain import never shows.

The obvious route is to let the acceptor return a template choice and leave ReadAnalysedFeed to do the rest. That would test very little. The set-up of the feed harnesses builds the merged collection from empty collections, and TemplateFeedOfChoice gives none when the collection lacks the template. I would have to put feeds into the collections first, which changes a set-up that other harnesses share. CompleteAnalysedFeed is public and takes the template directly, so I call it on a copy of the imported feed with a template the harness owns.

The template needs nutrient names that the organizer knows, and I don't want to hard-code guesses. GetTemplateValues is documented to give a feed every nutrient of the organizer, with 0 for those the template lacks too. So I complete a copy of a bare feed from that bare feed, which yields the full list of names, and then give the bare feed a value of 2.5 for every second name. The names left out matter as well, because they exercise the case where neither the analysis nor the template has the nutrient. The bare feed has Origin 45 and DryMatter 85.0, so conversions have a proper system and a basis to work from.

Three properties of the filled feed follow from the documented contract. LastUpDated must equal the imported feed's date. Each nutrient in the imported feed must still be there with the same Value and NutrientSource; I compare these exactly, since filling has no reason to touch them. Each nutrient that was not in the imported feed must carry a source other than nsAnalysed, because filled values are marked templated or user-defined. After that the filled feed goes through the same round trip as the plain one.

Take a file whose analysis gives a dry matter of 40 percent and only one mineral, with value 3.0. Today the harness writes and rereads a record with that single nutrient and stops. With the new check the mineral must still be 3.0 after filling. Another nutrient that is neither energy nor protein, and that the template holds at 2.5, becomes 2.5 x 100 / 85 x 40 / 100, about 1.176 per kg feed. The round trip puts it per kg dry matter, about 2.941, and that is the figure that has to survive being written and read again.

For cancelling, I make the acceptor hold the answer it gives, either a choice or std::nullopt, and rename it to AnsweringAnalysisAcceptor to match. When the accepting import has produced a feed, I read the same file again with the cancelling answer, and any feed that comes back is a failure. For the file in the example, the present harness never asks this question, whereas the new one expects a null pointer from the second call. Doing it only after a successful import keeps the check meaningful, because a refused file gives none whatever the user answers. It also limits the extra reading to files that import.

I considered letting the first byte choose the answer as well as the country. That would save the second read, but it would give existing corpus inputs a different meaning, and some of them would lose the checks they get now. Running the additional checks after the existing ones leaves the input layout alone, and every input that imports still passes through the length check and the plain round trip first.

One bound I deliberately leave out is the description length of the filled feed. The note about the template is added to a description that may already be at FeedDescriptionMaxLength, and nothing in the declared contract promises that the result is shortened again. The existing length check therefore stays on the imported feed alone, where the promise is made. The round trip does cover the longer text, including whatever line breaks the note probably brings.

The failure path remains FailAnalysedFeedRecord, which prints two texts and aborts, so a finding shows the imported and the filled record together. The harness is itself the test here. A seed with a valid analysis should pass through all the stages, and it is worth confirming once that the organizer yields a non-empty list of names, because an empty one would leave the template without values.

@@ -5,7 +5,9 @@
 // file may be imported at all: the first byte picks it, the rest is the file. An analysed feed the
 // import gives has a name and a description no longer than a feed from outside may have, and is
 // kept as the user's feeds keep it, per kilogram of dry matter; its feed record must read back
-// without a problem and write the same bytes again.
+// without a problem and write the same bytes again. The same holds when the nutrients the
+// laboratory did not analyse are then filled from a template feed, which must leave the
+// laboratory's own values and the analysis date alone. An import the user cancels gives no feed.
 #include "fuzz_environment.h"
 #include "fuzz_feeds.h"
 
@@ -24,14 +26,18 @@
 // The user countries of the laboratories the program knows, and one it knows none of.
 const int LaboratoryUserCountries[] = {31, 33, 44, 353, 45, 46, 47, 49, 358, 1};
 
-// Accepts every analysis and fills nothing from a template.
-class AcceptingAnalysisAcceptor : public AnalysisAcceptor
+// Gives every analysis the same answer: a choice, or none as a user who cancels.
+class AnsweringAnalysisAcceptor : public AnalysisAcceptor
 {
 public:
+    explicit AnsweringAnalysisAcceptor(const std::optional<TAnalysisAcceptance> &answer) : m_answer(answer) {}
     std::optional<TAnalysisAcceptance> AcceptAnalysis(const TAnalysisAcceptanceRequest &) override
     {
-        return TAnalysisAcceptance();
+        return m_answer;
     }
+
+private:
+    std::optional<TAnalysisAcceptance> m_answer;
 };
 
 TLanguageOrganizer &LaboratoryLanguageOrganizer()
@@ -45,6 +51,30 @@
         return context.LanguageOrganizer.get();
     }();
     return *organizer;
+}
+
+// A template feed (values per kg feed) with every second nutrient of the organizer, so that filling
+// meets nutrients the template has and nutrients it lacks too. Needs the feed set-up.
+const TFeed &LaboratoryTemplateFeed()
+{
+    static const std::unique_ptr<TFeed> templateFeed = [] {
+        auto feed = std::make_unique<TFeed>();
+        feed->FeedName = QStringLiteral("Template hay");
+        feed->Origin = 45;
+        feed->FeedType = TFeedType::hay;
+        feed->DryMatter = 85.0;
+        // Filled from a feed without nutrients, a feed gets every nutrient the organizer knows.
+        const std::unique_ptr<TFeed> complete = feed->GetFeedCopy();
+        complete->GetTemplateValues(*feed);
+        bool take = true;
+        for (const TNutrient &nutrient : complete->Nutrients()) {
+            if (take)
+                feed->SetNutrient(TNutrient(nutrient.Name, TNutrientSource::nsAnalysed, 2.5));
+            take = !take;
+        }
+        return feed;
+    }();
+    return *templateFeed;
 }
 
 [[noreturn]] void FailAnalysedFeedRecord(const char *what, const QString &first, const QString &second)
@@ -72,6 +102,29 @@
         FailAnalysedFeedRecord("write, read and write give another feed record", first, second);
 }
 
+// The analysed feed filled from the template: the analysis stays as it was, what was filled in does
+// not pass as analysed, and the filled feed is kept as well as the unfilled one.
+void RequireFilledFeedKeepsAnalysis(const TFeed &analysed)
+{
+    const std::unique_ptr<TFeed> copy = analysed.GetFeedCopy();
+    CompleteAnalysedFeed(*copy, LaboratoryTemplateFeed());
+    const TFeed &filled = *copy;
+    const char *problem = nullptr;
+    if (filled.LastUpDated != analysed.LastUpDated)
+        problem = "filling from a template changed the analysis date";
+    for (const TNutrient &before : analysed.Nutrients()) {
+        const TNutrient *after = filled.GetNutrient(before.Name);
+        if (!after || after->Value != before.Value || after->NutrientSource != before.NutrientSource)
+            problem = "filling from a template changed an analysed nutrient";
+    }
+    for (const TNutrient &after : filled.Nutrients())
+        if (!analysed.HasNutrient(after.Name) && after.NutrientSource == TNutrientSource::nsAnalysed)
+            problem = "a nutrient filled from a template is marked as analysed";
+    if (problem)
+        FailAnalysedFeedRecord(problem, analysed.FeedAsXMLString(), filled.FeedAsXMLString());
+    RequireAnalysedFeedRoundTrip(filled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,12 +134,17 @@
     LaboratoryLanguageOrganizer().SetActiveCountry(
         LaboratoryUserCountries[data[0] % std::size(LaboratoryUserCountries)]);
     const QString file = FuzzEnvironment::Get().Write(QStringLiteral("Laboratory/Analysis.xml"), data + 1, size - 1);
-    AcceptingAnalysisAcceptor acceptor;
+    AnsweringAnalysisAcceptor acceptor{TAnalysisAcceptance()};
     if (const std::unique_ptr<TFeed> feed = ReadAnalysedFeed(file, nullptr, acceptor)) {
         if (feed->FeedName.size() > FeedNameMaxLength || feed->UserText.size() > FeedDescriptionMaxLength)
             FailAnalysedFeedRecord("the analysed feed's texts are longer than a feed from outside keeps",
                                    feed->FeedName, feed->UserText);
         RequireAnalysedFeedRoundTrip(*feed);
+        RequireFilledFeedKeepsAnalysis(*feed);
+        AnsweringAnalysisAcceptor cancelling{std::nullopt};
+        if (const std::unique_ptr<TFeed> cancelled = ReadAnalysedFeed(file, nullptr, cancelling))
+            FailAnalysedFeedRecord("a cancelled import gives a feed", feed->FeedAsXMLString(),
+                                   cancelled->FeedAsXMLString());
     }
     return 0;
 }
